The wide formatter promises to cut text that does not fit, to terminate what it wrote and to return the number of units written. The tests say little about this: the helper behind most expectations formats into a roomy buffer and discards the returned count, and the zero-capacity check looks at one of two units. Please have the tests cover the count, the cut, the terminator and the memory past the capacity for strings, characters, numbers, padded output, pointers and text copied as it stands, at buffer sizes from zero upwards. The existing expectations must remain.

The header makes a precise promise: the formatter writes at most capacity minus one units and a terminating NUL, writes nothing at capacity 0, and returns the units written without the NUL. `Format` exercises little of that. It always passes 256 as the capacity, ignores what `FormatWideV` returns, and builds the string from the buffer up to the terminator. A formatter that produced the right text but returned a wrong count would therefore pass every expectation that goes through `Format`.

The zero-capacity check has a smaller gap of the same sort. `untouched` starts as `x` and `y`, but the check after the call reads `untouched[0]` and not the second unit. Capacity 1 deserves a check next to it, because it is the smallest size at which something must be written, and that something is the terminator alone.

The first step is cheap. `Format` can keep the returned count and compare it with the length of the string it is about to return. That holds for any expected text without an embedded NUL, and it gives each existing expectation that goes through `Format` a second check without touching the expectation itself. `EXPECT_EQ` is non-fatal, so it may be used in a function that returns a value.

The cut itself needs more than a few hand-picked sizes. A formatter has several places where it emits units: literal text, wide and narrow strings, digits, signs, prefixes and padding. Probably each of them has to respect the limit, and an off-by-one in one of them shows up at particular capacities. So I prefer a helper, `CheckCutAtEveryCapacity`, that takes the full expected text and tries each capacity from 0 up to two more than its length. That range includes the exact fit, which is length plus one, and the sizes directly on either side of it. Single cases at a fixed capacity would be shorter, but they would depend on my guessing the right spot for each conversion.

For each capacity the helper fills a fresh buffer with `kGuard` and tells the formatter about the first `capacity` units. The expected text comes from `want.substr`, which already stops at the end of a short string, so no separate minimum is needed. The helper then compares the count, the text together with its terminator, and the units from `capacity` onwards, which must still be guards. At capacity 0 there is no terminator to look for, so that comparison is skipped, while the guard comparison covers the whole buffer. The full text is written out by the caller and not obtained from `Format`, since a formatter checked against its own output would prove less.

Take `[%s(%d)]` with `OnPrepareHardware` and 103, whose full text has 24 units. Through the present `Format` it is formatted once with capacity 256, and the returned 24 is dropped. Under the new helper it runs at capacities 0 to 26 in a buffer of 27 units. At capacity 20 the text must be `[OnPrepareHardware(`, the count 19, the terminator at index 19, and the seven units from index 20 on must still be `~`.

Padded numbers are the more interesting case. `[%05d|%#06x]` with -42 and 0xab gives `[-0042|0x00ab]`, which has 14 units. At capacity 9 the result must be `[-0042|0`, so the cut falls inside the `0x` prefix. The loop over `cases` sees such output only when it is complete, whereas the sweep also visits the positions inside the sign, the zeros and the spaces.

Two details of the helper need care. The argument list must be started and ended anew in every round, because a `va_list` that has been handed to `FormatWideV` cannot be used again for a second pass. Also, the guard must not occur in the expected texts, or a stray write of that same unit past the capacity would go unnoticed; none of the texts I pass contains `~`. A trace with the current capacity is worthwhile, since a failure inside the loop would otherwise not say which size caused it.

I keep these checks beside the expectations for the same kind of output, so that a new conversion gets both at once. For the pointer test this means storing the expected digits in a variable, because their number depends on the pointer size and both checks need them. With 64-bit pointers that is 16 digits and capacities 0 to 18. All new expectations rest on what the header states about capacity and the returned count, so the formatter itself should not have to change.

@@ -13,9 +13,36 @@
   WCHAR buffer[256];
   va_list args;
   va_start(args, format);
-  platform::FormatWideV(buffer, 256, format, args);
+  const std::size_t written = platform::FormatWideV(buffer, 256, format, args);
   va_end(args);
-  return buffer;
+  std::u16string text = buffer;
+  // The returned count must agree with the place of the terminator.
+  EXPECT_EQ(written, text.size());
+  return text;
+}
+
+// Marks units that the formatter must leave alone. Texts given to the check below must not contain it.
+constexpr WCHAR kGuard = u'~';
+
+// Formats with every capacity from 0 to two more than the length of `want`, the uncut text. Each
+// time the buffer must hold as much of `want` as fits before the terminator, the result must count
+// those units, and everything from `capacity` on must stay as it was.
+void CheckCutAtEveryCapacity(const std::u16string& want, const WCHAR* format, ...) {
+  const std::size_t size = want.size() + 3;
+  for (std::size_t capacity = 0; capacity < size; ++capacity) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    std::u16string buffer(size, kGuard);
+    va_list args;
+    va_start(args, format);
+    const std::size_t written = platform::FormatWideV(&buffer[0], capacity, format, args);
+    va_end(args);
+    const std::u16string cut = want.substr(0, capacity == 0 ? 0 : capacity - 1);
+    EXPECT_EQ(written, cut.size());
+    if (capacity > 0) {
+      EXPECT_EQ(buffer.substr(0, cut.size() + 1), cut + u'\0');
+    }
+    EXPECT_EQ(buffer.substr(capacity), std::u16string(size - capacity, kGuard));
+  }
 }
 
 TEST(WideFormat, ConversionsFollowTheWideConventions) {
@@ -39,6 +66,11 @@
   EXPECT_EQ(Format(u"%hd %hu", 70000, 70000), u"4464 4464");
   EXPECT_EQ(Format(u"100%%"), u"100%");
   EXPECT_EQ(Format(u"%s %S", static_cast<const WCHAR*>(nullptr), static_cast<const char*>(nullptr)), u"(null) (null)");
+  // Literal text, strings, characters and numbers are cut alike.
+  CheckCutAtEveryCapacity(u"[OnPrepareHardware(103)]", u"[%s(%d)]", u"OnPrepareHardware", 103);
+  CheckCutAtEveryCapacity(u"Gr\u00FC\u00DF|\u00E9A", u"%S|%c%C", narrow, u'\u00E9', 'A');
+  CheckCutAtEveryCapacity(u"-5000000000 beef", u"%I64d %x", -5000000000ll, 0xbeefu);
+  CheckCutAtEveryCapacity(u"100% (null)", u"100%% %s", static_cast<const WCHAR*>(nullptr));
 }
 
 TEST(WideFormat, WidthsPrecisionAndFlags) {
@@ -55,11 +87,17 @@
       {Format(u"[%.2s]", u"abcdef"), u"[ab]"},    {Format(u"[%3c]", u'z'), u"[  z]"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+  // Padding, sign and prefix take up places like any other unit, so a cut can fall inside them.
+  CheckCutAtEveryCapacity(u"[   42|42   ]", u"[%5d|%-5d]", 42, 42);
+  CheckCutAtEveryCapacity(u"[-0042|0x00ab]", u"[%05d|%#06x]", -42, 0xabu);
+  CheckCutAtEveryCapacity(u"[    ab|ab    |ab]", u"[%6s|%-6s|%.2s]", u"ab", u"ab", u"abcdef");
 }
 
 TEST(WideFormat, PointerPrintsAllDigits) {
   const auto p = reinterpret_cast<void*>(static_cast<std::uintptr_t>(0xABCDEF));
-  EXPECT_EQ(Format(u"%p", p), sizeof(void*) == 8 ? u"0000000000ABCDEF" : u"00ABCDEF");
+  const std::u16string want = sizeof(void*) == 8 ? u"0000000000ABCDEF" : u"00ABCDEF";
+  EXPECT_EQ(Format(u"%p", p), want);
+  CheckCutAtEveryCapacity(want, u"%p", p);
 }
 
 TEST(WideFormat, UnknownConversionsAreCopiedAndOutputIsBounded) {
@@ -74,6 +112,14 @@
   // With no room at all, not even a terminator may be written.
   EXPECT_EQ(platform::FormatWide(untouched, 0, u"%d", 1), 0u);
   EXPECT_EQ(untouched[0], u'x');
+  EXPECT_EQ(untouched[1], u'y');
+  WCHAR single[2] = {u'x', u'y'};
+  // One place holds the terminator alone.
+  EXPECT_EQ(platform::FormatWide(single, 1, u"%d", 1), 0u);
+  EXPECT_EQ(single[0], u'\0');
+  EXPECT_EQ(single[1], u'y');
+  // Conversions that are copied as they stand are cut as well.
+  CheckCutAtEveryCapacity(u"a%qb tail %", u"a%qb tail %");
 }
 
 }  // namespace
